A speech request can name its voice by language, but only when the language is spelled exactly as the library lists it, letter case aside. Clients usually hold ordinary locale tags. `en_US` is refused because of its underscore. `de-DE` or `zh-Hant-HK` is refused whenever no voice lists that very tag, even if a voice serves the plain language. Such tags, with a region and optionally a script, should find the closest voice that serves the language. Names, identifiers and languages that resolve today must keep their voice, and a made-up voice name must still be refused as unknown.

`ResolveVoice` turns what a request calls a voice into the identifier that the library loads. It lowers the wanted string, looks for a voice whose identifier or name equals it, and otherwise scans every voice's languages for an entry that equals it. Among the voices that list the language it takes the lowest priority number, and the first in the library's order on a tie. If nothing matches, it returns an empty string, which the caller probably reports as an unknown voice.

The weakness is in that language comparison, `lang.second == strWant`. Only letter case is forgiven. The library writes its languages with hyphens, for example `en-us`, so a client that passes the locale spelling `en_US` gets no match, although the voice is there. A client that passes `de-DE` gets no match either if the German voice lists only `de`, because nothing relates a regional tag to its plain language.

This matters because a calling application usually takes its language from a locale setting or a user profile, and those carry a region. The gateway's action handler answers a failed validation with a 400, so the caller gets no speech at all where a perfectly usable voice exists. Having each client learn the library's own list of tags is a poor trade for a lookup that belongs here.

I want two things, then: underscores treated as hyphens, and an ordered list of wider tags to try when the exact one is not served. The first goes into a small helper, `LanguageTag`, which lowers the string and replaces the underscores. The second goes into `TagsToTry`, which always puts the tag itself first, so any exact match still wins over a wider one.

The obvious way to widen is to cut subtags off the right end until something matches. I decide against it, because it turns arbitrary text into languages. A mistyped name such as `no-such-voice` would be cut down to `no`, which is a real language code and probably one that a Norwegian voice lists. The request would then be spoken in Norwegian instead of being refused, and that is worse than the present behaviour.

So I widen only a tag that has the shape of a locale: a language of two or three letters, optionally a script of four letters, and a region of two letters or three digits at the end. For `no-such-voice`, the first part passes as a language, but `voice` is no region, so the only tag tried is the string itself. Requiring the region also keeps a two-part string such as `no-such` from being widened.

With a script present there are intermediate tags, and their order needs a decision. For `zh-Hant-HK` I try `zh-hant-hk`, then `zh-hk`, then `zh-hant`, then `zh`. Region goes before script because the region says more about how the language sounds, while the script mostly says how it is written. The script still goes before the plain language, since a voice that names the script is a closer fit than one that does not.

Several lookups per request make the present storage awkward. `languages` is a vector per voice, and the scan walks all of it while also lowering every name and identifier again. Repeating that scan for up to four tags would work, but it would wrap another loop around code that already nests two. I prefer to build the answer once in `ListVoices`: `byName` maps identifiers and names to a voice, and `byLanguage` maps each tag to the voice that serves it best.

The index must keep the present choice of voice exactly. For names, `emplace` leaves an existing key alone, and voices are added in the library's order, so the first voice that matches by either identifier or name still wins. For languages, `ServeLanguage` replaces an entry only when the new priority is strictly lower. That is the same comparison as `lang.first < nBest`, so a tie still goes to the earlier voice.

Both maps hold indices into `voices` rather than copies of the identifiers. `ListVoices` therefore has to know a voice's index while it is still reading the voice's languages, before the `push_back`. The vector's size at that moment is that index, because skipped voices hit `continue` earlier and add nothing. The keys for listed languages go through `LanguageTag` as well, so both sides of the comparison are normalised in the same way.

Take `en_AU`, and suppose that `en` is listed by `gmw/en` with priority 2 and by `gmw/en-US` with priority 3, and that no voice lists `en-au`. Today `strWant` is `en_au`, no entry equals it, `nBest` stays at 256 and the result is empty. With the index, `byName` misses, the tag becomes `en-au`, and the tags to try are `en-au` and `en`. The second one finds `gmw/en`, since its priority 2 beats 3.

Plain `en` with the same voices gives `gmw/en` today, and it still does: it misses `byName`, it has a single part so it is not widened, and `byLanguage` holds the same winner. `EN-us` is lowered to `en-us` as before and finds its voice directly. Names and identifiers are looked up before any underscore is replaced, so a name that contains one still matches as it is written.

Odd input needs no special care. An empty string splits into one empty part and is tried only as itself, and a trailing hyphen gives an empty last part, which is no region. The letter and digit checks use plain ASCII ranges, so bytes of a UTF-8 sequence never pass as a subtag. The maps are filled while the library loads and are only read afterwards, so lookups should need no lock, though I would still check that nothing else writes to `Library`.

Tests should pin down that `en_US` and `en-US` both validate, and that a tag with an unlisted region validates when its plain language is served. They should also check that `no-such-voice` and a regional tag of an unserved language are still refused. A check that every listed identifier still validates guards the name index. The preference for an exact tag over a wider one is best checked by speaking the same text as `en-us` and as `en_US` and comparing the samples.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "audioinput.h"
 
@@ -22,8 +23,14 @@
     int nRate = 0;
     std::string strError;
     std::vector<SpeechVoice> voices;
-    // Per voice: each language it serves with its priority (lower serves better).
-    std::vector<std::vector<std::pair<int, std::string>>> languages;
+    // What a request may call a voice by, in lower case, to match in any case.
+    // Each key leads to an index into voices.
+    struct Served {
+        int nPriority;  // lower serves better
+        size_t nVoice;
+    };
+    std::unordered_map<std::string, size_t> byName;      // identifiers and names
+    std::unordered_map<std::string, Served> byLanguage;  // each language with the voice that serves it best
 };
 
 Library &TheLibrary()
@@ -38,6 +45,24 @@
 {
     std::transform(str.begin(), str.end(), str.begin(), [](unsigned char c) { return std::tolower(c); });
     return str;
+}
+
+// A language as the index keys it: in lower case, with the hyphens of a
+// language tag where a locale name has underscores.
+std::string LanguageTag(const std::string &strLanguage)
+{
+    std::string strTag = Lower(strLanguage);
+    std::replace(strTag.begin(), strTag.end(), '_', '-');
+    return strTag;
+}
+
+// Notes that the voice serves the language; the best priority keeps it, the
+// first voice in the library's order on a tie.
+void ServeLanguage(Library &lib, const std::string &strTag, int nPriority, size_t nVoice)
+{
+    const auto result = lib.byLanguage.emplace(strTag, Library::Served{nPriority, nVoice});
+    Library::Served &served = result.first->second;
+    if (nPriority < served.nPriority) served = Library::Served{nPriority, nVoice};
 }
 
 void ListVoices(Library &lib)
@@ -47,17 +72,19 @@
         const espeak_VOICE &v = *ppVoices[i];
         if (v.name == nullptr || v.identifier == nullptr || v.languages == nullptr) continue;
         // The languages: a priority byte, a name, a zero, ... and a zero to end.
-        std::vector<std::pair<int, std::string>> langs;  // in lower case, to match in any case
+        const size_t nVoice = lib.voices.size();  // where the voice goes below
         std::string strFirst;
         for (const char *p = v.languages; *p != '\0';) {
             const int nPriority = static_cast<unsigned char>(*p);
             const std::string strLang(p + 1);
             if (strFirst.empty()) strFirst = strLang;
-            langs.emplace_back(nPriority, Lower(strLang));
+            ServeLanguage(lib, LanguageTag(strLang), nPriority, nVoice);
             p += 1 + strLang.size() + 1;
         }
         lib.voices.push_back({v.name, strFirst, v.identifier});
-        lib.languages.push_back(std::move(langs));
+        // A key already there stays: the first voice in the library's order has it.
+        lib.byName.emplace(Lower(v.identifier), nVoice);
+        lib.byName.emplace(Lower(v.name), nVoice);
     }
 }
 
@@ -106,6 +133,55 @@
 bool IsControl(uint32_t cp)
 {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The parts of a language tag between its hyphens.
+std::vector<std::string> Subtags(const std::string &strTag)
+{
+    std::vector<std::string> parts;
+    for (size_t nAt = 0;;) {
+        const size_t nEnd = strTag.find('-', nAt);
+        if (nEnd == std::string::npos) {
+            parts.push_back(strTag.substr(nAt));
+            return parts;
+        }
+        parts.push_back(strTag.substr(nAt, nEnd - nAt));
+        nAt = nEnd + 1;
+    }
+}
+
+// Lower-case ASCII letters only, nLeast to nMost of them.
+bool IsLetters(const std::string &str, size_t nLeast, size_t nMost)
+{
+    return str.size() >= nLeast && str.size() <= nMost &&
+           std::all_of(str.begin(), str.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A region subtag: two letters ("us") or three digits ("419").
+bool IsRegion(const std::string &str)
+{
+    return IsLetters(str, 2, 2) ||
+           (str.size() == 3 && std::all_of(str.begin(), str.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The tags to look a language up by, the closest first: the tag itself and,
+// when it is a language with a region (and maybe a script between them), the
+// wider ones. The region goes before the script: it says more about the sound.
+// Anything else is not widened, or "no-such-voice" would be taken for "no".
+std::vector<std::string> TagsToTry(const std::string &strTag)
+{
+    std::vector<std::string> tags{strTag};
+    const std::vector<std::string> parts = Subtags(strTag);
+    const bool bScript = parts.size() == 3;
+    if (parts.size() != 2 && !bScript) return tags;
+    if (!IsLetters(parts.front(), 2, 3) || !IsRegion(parts.back())) return tags;
+    if (bScript) {
+        if (!IsLetters(parts[1], 4, 4)) return tags;
+        tags.push_back(parts[0] + "-" + parts[2]);
+        tags.push_back(parts[0] + "-" + parts[1]);
+    }
+    tags.push_back(parts[0]);
+    return tags;
 }
 
 // Control characters become spaces: the library takes 0x01 for the start of
@@ -296,25 +372,20 @@
 }
 
 // By identifier or name as given (in any case), else by language: the voice
-// that lists it with the best priority, the first in the library's order on a tie.
+// that lists it with the best priority, the first in the library's order on a
+// tie. A language with a region that no voice lists ("de-DE", "en_AU") goes to
+// the voice of the closest wider tag. Empty when nothing matches.
 std::string CSpeech::ResolveVoice(const std::string &strVoice) const
 {
     if (!m_bStarted) return std::string();
     const Library &lib = TheLibrary();
-    const std::string strWant = Lower(strVoice);
-    for (const SpeechVoice &v : lib.voices)
-        if (Lower(v.strIdentifier) == strWant || Lower(v.strName) == strWant) return v.strIdentifier;
-    int nBest = 256;
-    std::string strBest;
-    for (size_t i = 0; i < lib.voices.size(); ++i) {
-        for (const auto &lang : lib.languages[i]) {
-            if (lang.second == strWant && lang.first < nBest) {
-                nBest = lang.first;
-                strBest = lib.voices[i].strIdentifier;
-            }
-        }
-    }
-    return strBest;
+    const auto itName = lib.byName.find(Lower(strVoice));
+    if (itName != lib.byName.end()) return lib.voices[itName->second].strIdentifier;
+    for (const std::string &strTag : TagsToTry(LanguageTag(strVoice))) {
+        const auto itLanguage = lib.byLanguage.find(strTag);
+        if (itLanguage != lib.byLanguage.end()) return lib.voices[itLanguage->second.nVoice].strIdentifier;
+    }
+    return std::string();
 }
 
 bool CSpeech::Validate(const SpeechRequest &request, std::string &strReason) const
